Questions about watchers can stall or overlap. A request that arrives before a presenter is installed, or that the presenter refuses, waits until a different undecided watcher asks. If the presenter answers before it returns, the queue stops for good. A second callback from a finished question brings up the next one again while it is still open.

Waiting questions should be tried as soon as a presenter is installed, and also when the same watcher asks again. A question decided elsewhere before its turn should not be shown. The first callback of a shown question should settle it, with later ones ignored, so that one question shows at a time.

The queue moves only when `showNext` runs, and `showNext` trusts the `showing` flag. So there are two things to get right: `showNext` has to run at each moment when a waiting question might become showable, and `showing` has to be true exactly while a question is in front of the user. The present code falls short on both, and I treat them as one problem, because in each case a watcher's question either gets stuck or appears at the wrong time.

First, the missing occasions. `setPresenter` only stores the function. If a request has come in before that, `showNext` has already logged that nothing shows questions and returned. Installing the presenter does not call `showNext` again, so the question sits there until some other request reaches the `queue.append` line. The presenter is shared by all alerts and `setPresenter` is static, so it has no alert at hand that it could wake.

The second missing occasion is a repeated request. `onPresenceSubscriptionRequest` returns at once when `queue.contains(question)` is true. That is right as far as queueing is concerned, since a second entry would be a duplicate. However, it also throws away a natural moment to try again. A watcher whose question was refused by the presenter can ask as often as it likes, and none of those requests gives its question another chance.

Now the flag. At the end of `showNext` the code does `showing = presenter(shown)`, which means the result is written after the presenter has returned. Suppose the queue holds only alice's question, and the presenter calls `answer(true)` before it returns true. `answered` sets `showing` to false, removes alice and calls `showNext`, which finds an empty queue. Then the outer call writes true into `showing`. Nothing is on screen, yet when bob asks he is queued and `showNext` returns at its first check. No callback is outstanding that would clear the flag, so the queue stays stopped.

The opposite error comes from a late callback. Say alice and bob are both queued, alice is answered, and bob's question is now showing. If alice's `closed` is called as well, `answered` clears `showing`, finds no alice entry to remove, and calls `showNext`. The head is bob, so the presenter receives bob's question a second time while the first one is still open. A second `answer` does the same, and also hands its choice to the manager again.

For the callbacks I give each showing one shared boolean, `pending`, captured by both `answer` and `closed`. Whichever is called first exchanges it to false and goes on to `answered`; any later call sees false and does nothing. With the alice and bob example, alice's late `closed` now returns without touching the flag, and bob stays the only question on screen. I considered comparing the question with the head of the queue inside `answered` instead. That cannot tell an old showing from a new one when the same watcher asks again for the same account after closing, because the two `Waiting` values are equal.

For the synchronous case I set `showing` to true before calling the presenter. If the presenter answers inside the call, `answered` clears the flag and, if there is a next question, the nested `showNext` sets it again for that one. The outer call then writes the flag only if the presenter refused and `pending` was still true. In the example with alice alone, `showing` ends up false, and bob's request reaches the presenter immediately. Setting the flag early has another benefit: if the presenter runs an event loop and a request arrives during it, the nested `showNext` returns instead of presenting the same head twice.

A refusal also sets `pending` to false. A presenter that returns false has said it did not show the question, so its copies of the callbacks should not settle anything afterwards, when the question may already have been handed out again. The entry itself stays at the head of the queue, as it does today, ready for the next attempt.

To wake alerts from `setPresenter` I need to know which ones exist. The class declaration stays as it is, so the list goes in the anonymous namespace next to `installed()`, built on first use in the same way. It holds weak pointers, so it keeps no alert alive, and it drops expired ones whenever an alert is added. A `std::set` ordered by `std::owner_less` makes repeated adds of one alert harmless. The constructor cannot add the alert, because `weak_from_this` is still empty there, so I add it when a request is queued.

Threads decide the order of these steps. The presenter hook is guarded by its own lock and may be set from any thread, while the queue belongs to the main thread. So `setPresenter` does not call `showNext` directly but posts it with `core::postToGuiThread`. The alert joins the list before `showNext` reads the presenter, and `setPresenter` stores the presenter before it reads the list. Whichever way the two interleave, either `showNext` sees the new presenter or `setPresenter` sees the alert, and no question falls between them.

Installing an empty presenter wakes nobody, because there would be nothing to show the question with. When no alert has queued a request yet, the loop in `setPresenter` has nothing to go over and posts nothing, so installing a presenter early in start-up behaves as it does now. If a question is already showing when a presenter is replaced, the posted `showNext` returns at its first check and the open question is left alone.

More occasions to show a question also mean more chances to show a stale one. A decision made on the watchers screen takes the waiting entry away through a posted task, so for a short while a decided question can still be in the queue. `showNext` therefore now drops entries from the head for as long as `decided` says they are settled, and only then looks at what is left. When there is no account to look up, `decided` probably answers false, in which case the user is still asked as before; that is worth a quick check.

For the repeated request I split the condition. If the question already waits, the code calls `showNext` and returns, so there is still one entry per watcher and account. If that question is already showing, the call does nothing. I decided against a timer that retries after a refusal, because it would need a pause length that nothing here suggests, and a way to stop several timers from piling up.

Tests should pin down five cases. A request without a presenter is shown after one is installed and the event loop has run. A refused question is offered again when the same watcher repeats its request, and `waiting()` still holds it once. A presenter that answers before returning leaves the queue able to show the next watcher. Calling `closed` after `answer` does not present the following question twice. A question decided through the manager while it waits does not reach the presenter when its turn comes.

@@ -1,8 +1,10 @@
 /*
  * Turns subscription requests from watchers into questions for the user. A request is reduced to
- * its bare address, dropped if it already waits or has a stored decision, and otherwise queued;
- * showNext hands the head of the queue to the presenter. The presenter's callbacks lead to
- * answered, which passes a choice to the manager and moves on to the next question. The queue and
+ * its bare address, dropped if it has a stored decision, and otherwise queued unless it already
+ * waits; showNext hands the head of the queue to the presenter. The first callback of a showing
+ * leads to answered, which passes a choice to the manager and moves on to the next question. A
+ * question that could not be shown is tried again when its watcher repeats the request, when
+ * another one is queued and when a presenter is installed. The queue and
  * the showing flag have no lock, so reports from other threads must be posted to the main thread
  * before they touch them.
  */
@@ -15,11 +17,43 @@
 #include "presence/GuardedHook.h"
 #include "presence/PresenceManager.h"
 
+#include <QMutex>
 #include <QStringList>
+#include <set>
+#include <utility>
 
 namespace presence {
 
 namespace {
+
+// The alerts that have queued a question, for setPresenter to wake. The references are weak, so the
+// list keeps no alert alive.
+class AskingAlerts {
+public:
+    using Set = std::set<std::weak_ptr<PresenceSubscribeAlert>, std::owner_less<>>;
+
+    void add(const std::weak_ptr<PresenceSubscribeAlert>& alert)
+    {
+        QMutexLocker locker(&lock);
+        std::erase_if(alerts, [](const auto& known) { return known.expired(); });
+        alerts.insert(alert);
+    }
+    Set all() const
+    {
+        QMutexLocker locker(&lock);
+        return alerts;
+    }
+
+private:
+    mutable QMutex lock;
+    Set alerts;
+};
+
+AskingAlerts& asking()
+{
+    static AskingAlerts alerts;
+    return alerts;
+}
 
 GuardedHook<PresenceSubscribeAlert::Presenter>& installed()
 {
@@ -31,7 +65,20 @@
 
 } // namespace
 
-void PresenceSubscribeAlert::setPresenter(Presenter presenter) { installed().set(std::move(presenter)); }
+void PresenceSubscribeAlert::setPresenter(Presenter presenter)
+{
+    const bool canShow = static_cast<bool>(presenter);
+    installed().set(std::move(presenter));
+    if (!canShow)
+        return;
+    // Questions that came before the presenter get their turn now. Posted, because the queues are
+    // the main thread's and this may be called from another one.
+    for (const std::weak_ptr<PresenceSubscribeAlert>& weak : asking().all())
+        core::postToGuiThread([weak] {
+            if (const auto self = weak.lock())
+                self->showNext();
+        });
+}
 
 PresenceSubscribeAlert::PresenceSubscribeAlert(std::weak_ptr<PresenceManager> manager, AccountLookup accounts)
     : manager(std::move(manager))
@@ -48,10 +95,18 @@
     }
     // Equality covers the address and the account, so one watcher asking two accounts makes two
     // questions.
-    if (queue.contains(question) || decided(question))
+    if (queue.contains(question)) {
+        // Not queued twice, but a question that could not be shown before gets another try.
+        showNext();
+        return;
+    }
+    if (decided(question))
         return;
     LOGI("presence request of %@ for account %d put to the user", question.watcher, accountUid);
     queue.append(question);
+    // Before showNext reads the presenter: one installed from another thread meanwhile is then
+    // either seen there or finds this alert in the list.
+    asking().add(weak_from_this());
     showNext();
 }
 
@@ -99,7 +154,15 @@
 
 void PresenceSubscribeAlert::showNext()
 {
-    if (showing || queue.isEmpty())
+    if (showing)
+        return;
+    // A decision made elsewhere may be stored already while the task that removes its question is
+    // still on the way.
+    while (!queue.isEmpty() && decided(queue.first())) {
+        LOGI("presence request of %@ not shown: decided meanwhile", queue.first().watcher);
+        queue.removeFirst();
+    }
+    if (queue.isEmpty())
         return;
     const Presenter presenter = installed().get();
     if (!presenter) {
@@ -113,21 +176,32 @@
     WatcherQuestion shown;
     shown.watcher = question.watcher;
     shown.accountUid = question.uid;
-    shown.answer = [weak, question](bool allow) {
-        if (const auto self = weak.lock())
+    // Shared by both callbacks, so that one showing is settled once. A late second call would
+    // otherwise clear the flag of the question that came after it.
+    const auto pending = std::make_shared<bool>(true);
+    shown.answer = [weak, question, pending](bool allow) {
+        const auto self = weak.lock();
+        if (self && std::exchange(*pending, false))
             self->answered(question, allow);
     };
-    shown.closed = [weak, question] {
-        if (const auto self = weak.lock())
+    shown.closed = [weak, question, pending] {
+        const auto self = weak.lock();
+        if (self && std::exchange(*pending, false))
             self->answered(question, std::nullopt);
     };
+    // Set before the call, because the presenter may answer, or let another request in, before it
+    // returns.
+    showing = true;
     // When the presenter returns false the question stays at the head with showing unset, so the
-    // next new request tries it again.
-    showing = presenter(shown);
+    // next request or presenter tries it again. If it was answered during the call, answered has
+    // already moved on and the flag may belong to the next question.
+    if (!presenter(shown) && std::exchange(*pending, false))
+        showing = false;
 }
 
 void PresenceSubscribeAlert::answered(const Waiting& question, std::optional<bool> allow)
 {
+    // Reached once per showing, so the flag is still this question's own.
     // Cleared before showNext below, which would otherwise return at once and leave the rest of
     // the queue stuck.
     showing = false;
